When a TextId named in the code is missing from the reference list, the failure names a single file and no line. If several files or several lookups use that id, the others stay hidden until the first is dealt with. The failure should give every scanned place that names the id, with its file and line, so that all uses can be found at once.

The scan returns a `std::map<int, std::string>` from TextId to a file path, and it fills that map with `found.emplace(...)`. On a `std::map`, `emplace` does nothing when the key already exists, so only the first match for an id survives. The path is also all that is stored, although the regex match knows exactly where in the text the number stands. The failure message can therefore say no more than "named in" one file. Whoever fixes a missing id has to search for the line by hand, and gets no hint that other code names the same id.

I want to keep a set of file and line pairs for each id. A set suits this better than a string that is extended on every match. It orders the places by path and then by numeric line, so line 9 comes before line 10, and the order does not depend on which pattern or file is processed first. It also collapses two uses of the same id on one line into one entry, which is enough for a reader. The test can then join the pairs into text only where it needs a message.

The line has to come from the position of the number, not from reading the file line by line. Both patterns allow `\s*` between their parts, so a lookup may break after its opening parenthesis, and a scan of single lines would miss that id. Counting the newlines before the first capture group and adding 1 gives the line of the number itself, and matching still runs over the whole text. Both regular expressions stay as they are, so the ids found and the size check against 10 are unaffected.

Take a file `a.cpp` with `Str(7);` on line 1, `Text(` on line 2, `7);` on line 3 and `constexpr int kTitle = 8;` on line 4. Today id 7 maps to `a.cpp` and id 8 maps to `a.cpp`, with nothing to show that 7 is used twice. With the pairs, id 7 has lines 1 and 3, and id 8 has line 4. If 7 were not on the reference list, the message would read "named in a.cpp:1, a.cpp:3".

A passing run never prints these places, so a wrong line number could go unnoticed for a long time. I therefore move the matching of one text into its own function, which takes the text and the file name, and let the walk over the folders call it. A second test can then feed it exactly the four lines above and compare the sets. That pins down the repeated id, the lookup split across two lines, the constant pattern and the counting from 1, without depending on the contents of the source tree. The check against the reference list keeps its condition, and only the text that explains a failure becomes more detailed.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +29,25 @@
     return ids;
 }
 
-// TextId -> the first place that names it.
-std::map<int, std::string> IdsNamedByTheCode() {
+// The places that name a TextId: the file and the line in it, counted from 1.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Adds the TextIds that the text of one file names to found.
+void AddIdsNamedIn(const std::string& body, const std::string& file, std::map<int, Places>& found) {
     static const std::regex lookup(R"(\b(?:SetStr|Str|Text)\(\s*([0-9]+)\s*[,)])");
     static const std::regex constant(R"(constexpr\s+int\s+k\w*(?:Text|Title)\w*\s*=\s*([0-9]+)\s*;)");
-    std::map<int, std::string> found;
+    for (const std::regex* pattern : {&lookup, &constant}) {
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), *pattern);
+             it != std::sregex_iterator(); ++it) {
+            const auto line = 1 + std::count(body.begin(), (*it)[1].first, '\n');
+            found[std::stoi((*it)[1].str())].emplace(file, static_cast<int>(line));
+        }
+    }
+}
+
+// TextId -> every place that names it.
+std::map<int, Places> IdsNamedByTheCode() {
+    std::map<int, Places> found;
     const fs::path src = fs::path(GUILDHALL_SOURCE_DIR) / "src";
     for (const char* folder :
          {"data", "progress", "widgets", "flow", "guild", "battle", "screens", "story", "scenes"}) {
@@ -44,23 +59,29 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string body = text.str();
-            for (const std::regex* pattern : {&lookup, &constant}) {
-                for (auto it = std::sregex_iterator(body.begin(), body.end(), *pattern);
-                     it != std::sregex_iterator(); ++it) {
-                    found.emplace(std::stoi((*it)[1].str()), fs::relative(file.path(), src).string());
-                }
-            }
+            AddIdsNamedIn(body, fs::relative(file.path(), src).string(), found);
         }
     }
     return found;
 }
 
+TEST(TextIdUsage, TheScanGivesEveryPlaceWithItsLine) {
+    std::map<int, Places> found;
+    AddIdsNamedIn("Str(7);\nText(\n    7);\nconstexpr int kTitle = 8;\n", "a.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[7], (Places{{"a.cpp", 1}, {"a.cpp", 3}}));
+    EXPECT_EQ(found[8], (Places{{"a.cpp", 4}}));
+}
+
 TEST(TextIdUsage, EveryTextIdTheCodeNamesIsOnTheReferenceList) {
     const std::set<int> referenced = ReferencedIds();
     ASSERT_FALSE(referenced.empty()) << "the reference list could not be read";
-    const std::map<int, std::string> named = IdsNamedByTheCode();
+    const std::map<int, Places> named = IdsNamedByTheCode();
     ASSERT_GE(named.size(), 10u) << "the scan found almost no TextIds: has the code's form changed?";
-    for (const auto& [id, where] : named) {
+    for (const auto& [id, places] : named) {
+        std::string where;
+        for (const auto& [file, line] : places)
+            where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
         EXPECT_TRUE(referenced.count(id) == 1) << "TextId " << id << " (named in " << where
                                                << ") is not on content/texts/TextData-reference.json";
     }
